Copying an event reads the source database one table after another. While a copy runs, other seats may still commit to the source. A table read late can then hold rows that belong to a row an earlier table did not have yet. Also, if reading a table breaks off halfway, the copy treats that as the end of the table and commits what it has. Rows from the source database should all come from one state of it. When that cannot be guaranteed, or a read fails, the copy should stop with an error that names the source, and the target database should stay as it was.

The copy loop runs one SELECT per table on `from`, and nothing ties those statements together. `db::Transaction transaction(to)` covers the target only. On the source, each SELECT therefore sees whatever was committed before it started, so the copied tables can come from different moments.

Suppose the first table holds rows 1 to 40 when it is read. Another seat then commits row 41 there, together with a row in a later table that refers to 41. Under the present lines the target gets rows 1 to 40 and also the later row pointing at 41, and the commit goes through. With one snapshot, the later SELECT still sees the state in which row 41 does not exist, so neither row is copied. The result is slightly older than the source, but it is consistent.

The second problem is in `while (rows.next())`. `next()` returns false at the end of the rows and also when fetching fails, and nothing looks at `lastError()` afterwards. If a table has 500 rows and the read breaks after 300, the loop ends, `copied` has grown by 300, and the function can go on to the next table and commit. After the loop I check `rows.lastError()` and throw, so `transaction.commit()` is not reached and the target transaction is rolled back.

The obvious tool for the first problem is a second `db::Transaction` on `from`, but that does not fit. It takes the writer lock, which a reader does not need, and `Connection.h` says a thread holds one transaction at a time, a place already taken by the target's. So I add a small class, `SourceSnapshot`, which starts a plain read transaction through the `QSqlDatabase` that `Connection::database()` returns. It rolls back in its destructor because it has nothing to commit. Copying the tables and then comparing counts with the source would be weaker, since a changed row leaves the count as it was.

The two engines need different handling. In SQLite, a transaction begun this way keeps the state of its first read, and other writers can carry on in WAL mode. PostgreSQL's usual isolation level is read committed, where every statement sees newer commits even inside a transaction. There I set `REPEATABLE READ, READ ONLY` before the first query. A read-only transaction at that level does not fail with serialization errors, so the copy needs no retry.

A lost server connection needs separate care. According to `Connection.h`, such a connection is opened again before the next statement, and whatever it had begun is gone. The copy would then carry on outside the snapshot without noticing. `requireHeld` asks the server for `transaction_isolation` and expects `repeatable read`. A reopened session normally answers `read committed`, so the copy throws. A server configured with repeatable read as its default would hide this case, and I accept that limit. The check runs after each table, so a loss noticed there stops the copy before `copyRowsToFiles` starts. It runs again before the commit, because `copyRowsToFiles` also reads through `from`.

If that last check fails, the folder's files may already be written, just as they may be today when the commit itself fails. The target database is still untouched. In the other direction, `copyFilesToRows` takes the settings, class tree and log from the folder's files, which no database snapshot can cover. For that reason I promise one state only for what is read from the source database.

Lifetimes matter too. The snapshot is declared after both connections and after the target transaction, so it is destroyed first, while `from` is still open. Each `rows` query lives inside the loop body and is gone before the rollback. The new failures are raised as `db::DatabaseError`, which derives from `KorventError`, so code that catches the latter keeps working. The message gives the source's `displayName()` and the cause. A copy that meets no failure still returns the count in `copied`.

Tests should pin down the snapshot itself. One way is a source large enough that a second connection, on another thread, can commit a pair of related rows in an early and a late table during the copy. The target must then hold both rows or neither, for an SQLite source and for a server source. Another test could end the source's server session partway through and expect a `KorventError` and an empty target. The existing copies from a folder to a server and back should give the same row counts as before, because nobody writes to their source meanwhile.

@@ -3,7 +3,9 @@
  * refuses identical addresses and opens both connections with the event schema. Inside the
  * transaction it checks that every table of the full schema, record tables included, is empty. It
  * then copies the rows of the event tables in key order with all their columns, id included, and
- * calls `catchUpKeys`. When the engines differ, it also moves the settings, class tree and log
+ * calls `catchUpKeys`. A `SourceSnapshot` lets all reads from the source database see one state of
+ * it, whatever others commit there meanwhile; a read that fails or falls outside that state ends
+ * the copy. When the engines differ, it also moves the settings, class tree and log
  * between the folder's files and the server rows through `EventRecords`. The commit comes last.
  */
 #include "store/EventCopy.h"
@@ -14,6 +16,8 @@
 #include "store/EventSchema.h"
 
 #include <QCoreApplication>
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -34,6 +38,48 @@
     return names;
 }
 
+// One state of the source database for all reads of a copy: a read transaction that lasts as long
+// as this object and is rolled back at its end, having written nothing. db::Transaction is not for
+// this: it takes the writer lock, and this thread's one transaction is the target's.
+class SourceSnapshot
+{
+public:
+    explicit SourceSnapshot(db::Connection &source)
+        : m_source(source)
+    {
+        QSqlDatabase database = m_source.database();
+        if (!database.transaction())
+            fail(database.lastError().text());
+        // SQLite keeps the state of the first read by itself; a server by default shows every
+        // statement what was committed before it.
+        if (m_source.engine() == db::Engine::PostgreSQL) {
+            QSqlQuery isolation(database);
+            if (!isolation.exec(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY")))
+                fail(isolation.lastError().text());
+        }
+    }
+    ~SourceSnapshot() { m_source.database().rollback(); }
+    SourceSnapshot(const SourceSnapshot &) = delete;
+    SourceSnapshot &operator=(const SourceSnapshot &) = delete;
+
+    // A lost server connection is opened again for the next statement, but without this
+    // transaction: what is read from then on is of a later state.
+    void requireHeld() const
+    {
+        if (m_source.engine() == db::Engine::PostgreSQL
+            && m_source.scalar(QStringLiteral("SELECT current_setting('transaction_isolation')")).toString() != QStringLiteral("repeatable read"))
+            fail(Texts::tr("the connection was lost during the copy"));
+    }
+
+    [[noreturn]] void fail(const QString &cause) const
+    {
+        throw db::DatabaseError(Texts::tr("The event could not be read completely from %1: %2").arg(m_source.address().displayName(), cause));
+    }
+
+private:
+    db::Connection &m_source;
+};
+
 } // namespace
 
 qint64 CopyEventDatabase(const QString &eventDirectory, const db::DatabaseAddress &source, const db::DatabaseAddress &target)
@@ -45,6 +91,8 @@
     db::Connection to(target, EventDatabaseTables(), EventSchemaVersion);
     qint64 copied = 0;
     db::Transaction transaction(to);
+    // Declared after the connections, so that it ends while the source is still open.
+    const SourceSnapshot snapshot(from);
     // Decided inside the transaction: a seat may have started on the target meanwhile.
     for (const db::TableDefinition &table : EventDatabaseTables()) {
         // Counts over EventDatabaseTables, so a target with only record rows (settings, class
@@ -70,6 +118,10 @@
             to.exec(insert, values);
             ++copied;
         }
+        // next() is false after a failed read too, not only after the last row.
+        if (rows.lastError().isValid())
+            snapshot.fail(rows.lastError().text());
+        snapshot.requireHeld();
     }
     // Needed because the inserts supplied explicit ids rather than letting the target assign keys.
     to.catchUpKeys();
@@ -78,6 +130,8 @@
         copied += EventRecords::copyFilesToRows(eventDirectory, to);
     else if (source.engine == db::Engine::PostgreSQL && target.engine == db::Engine::SQLite)
         copied += EventRecords::copyRowsToFiles(from, eventDirectory);
+    // Once more for the records, which may have been read from the source as well.
+    snapshot.requireHeld();
     // A throw from any step above skips this commit.
     transaction.commit();
     return copied;
